When a script moves a node's `_tf`, every shape below that node has to be mapped again. Today a change pass only follows `_chglist` tables, so the script must put a full index list on each inner node of the subtree; any it misses keeps stale positions below it. Setting `_chglist = true` is silently ignored. Please let `_chglist = true` on a node that the pass reaches mean that everything below it changed: remap the whole subtree, rebuild its bounds, and clear the change marks there. Index lists must behave as they do now, and the full map pass must still leave the script's lists alone.

A change pass walks down from the root and decides at each inner node whether to go further. The test is `lua_istable` on `_chglist`: without a table, `changes` returns false, and only the node's own groups have been remapped by then. That suits a script that moves one leaf, because the script lists that leaf in its parent and the parent further up.

It suits a moved `_tf` badly. The transform is pushed for the children, so changing it invalidates the mapped copy of every shape below the node, not just of the direct children. Listing the direct children is not enough, because each inner child is then judged by its own `_chglist`. If that field is missing, the child returns false and its leaves keep positions from the old transform.

Take a 2D node with `_tf.pos` at (10, 0), two inner children and a leaf box (0, 0, 1, 1) under each. The mapped boxes are (10, 0, 11, 1). The script moves `pos` to (20, 0) and sets `_chglist = {1, 2}` on the node, but sets nothing on the two inner children. Both of them return false, so `updated` stays false, the boxes remain at (10, 0, 11, 1), and the node's bound is not reconsidered either. With `_chglist = true` the present code does even less: the value is not a table, so the pass returns before it pushes the transform, and the field stays set.

Under the new code, `_chglist = true` on that node pushes the new transform, walks both inner children completely and writes (20, 0, 21, 1) for each box. The inner children's bounds are rebuilt, then the node's own bound, and the pass reports a change to the parent. The parent must still list the node, because that is how the pass reaches it; on the root the value works directly.

I use `true` rather than a new field because `_chglist` is already where the script says what changed, and its clearing rules already exist. A table cannot express "everything" without listing each index at each level, which is exactly the work I want to spare the script. A value of `false` keeps its present meaning of no mark. A small enum, `ChangeMark`, names the three cases, so the field is classified the same way before and after conversion.

The full walk already exists as `mapAll`, which maps a node's groups, pushes its transform, visits each child and forces the bound. I want to reuse it rather than teach `changes` to ignore lists on the way down. Its child loop moves into `mapChildren`, which `changes` can call while its own transform is on the stack. Calling `mapAll` on the marked node itself would also work, but it would map that node's own groups a second time, and it would bypass the second read of the field after `cnv_tbl`.

The one difference between the two uses is what happens to the script's marks. `luaMapTree` is documented as neither reading nor clearing lists, so `mapAll` takes a `clearLists` argument that defaults to false, and its call there needs no change. A whole-subtree change passes true. Every inner node below then loses its `_chglist`, whether that was a table or `true`, because everything it could name has just been remapped. Leaving those marks would only make a later pass repeat the work.

Conversion needs some care. `cnv_tbl` turns the script's table into the index list that the engine reads, so calling it on `true` makes no sense and would probably raise inside the script method. I call it only when the mark is a table. The field is still read again afterwards, and if the method has replaced the table with `true`, the node is treated as wholly changed. Lists further down that are dropped by the full walk are not converted first, since nobody reads them. I assume that conversion has no other side effect; the script side should be checked for that.

The bound is the other decision. For listed children the check hook keeps its say, so a small move inside the bound costs no rebuild. After a whole remap I force the rebuild, as `mapAll` does for the levels below. A check may accept an old bound that still covers the moved children but is far too large, and once every child has been remapped, a fresh bound is the better result. A node with `true` and no children reports no change and keeps its bound, but its mark is still cleared.

The child-list pass fits without new rules. It converts `_chglist` only when it is a table, so `true` passes through untouched, and with `callFlag` set it clears the field whatever it holds. The refresh code passes that flag as false when a change pass follows, so a `true` set before a combined refresh survives until `changes` sees it. Clearing now happens in three functions, so I put the two Lua calls for it in `clearChangeList` and use it in each.

Existing scripts should see no difference. Tables take the same route as before, including the filtering of indices and the optional conversion. Only a literal `true` changes meaning. Other truthy values such as numbers or strings remain ignored, because I test for a boolean first; accepting any truthy value could turn a script mistake into a full walk. Script helpers that append to `_chglist` probably expect nil or a table, so they may need to leave `true` alone.

A test should use a two-copy tree at least three levels deep, change an upper `_tf`, set `_chglist = true` there and compare the mapped copy with that of a freshly mapped tree. It should also check that the call returns true, that marks on the node and on inner nodes below are nil, and that a sibling subtree that was not listed keeps its values. Two more cases are worth pinning down: `false` still does nothing, and `luaMapTree` leaves both a table and `true` in place.

@@ -2,7 +2,8 @@
  * Mirrors a Lua tree of node tables into a PackedTree and keeps it in step. A Walker carries the
  * state, the tree, the hooks and the stack index of the node metatable through one recursive pass.
  * build fills blocks from scratch, lists applies child removal and addition lists, changes remaps
- * the children named in change lists, and mapAll remaps every node. Shapes are read into copy 0;
+ * the children named in change lists, or all below a node whose list is the value true, and mapAll
+ * remaps every node. Shapes are read into copy 0;
  * with two copies, copy 1 holds copy 0 mapped through the _tf transforms of the enclosing nodes,
  * kept on a 2D or 3D transform stack. An inner node's last group is a bound built by hooks from
  * its children's first groups, and runProtected runs a pass under lua_pcall.
@@ -51,6 +52,23 @@
   lua_pop(L, 1);
 }
 
+// What a node's _chglist asks of a change pass: nothing, the children the table lists, or, when
+// the field is true, everything below the node.
+enum class ChangeMark { Nothing, Listed, Whole };
+
+// The mark held by the _chglist value at index; values other than a table or true ask nothing.
+ChangeMark changeMark(lua_State* L, int index) {
+  if (lua_istable(L, index)) return ChangeMark::Listed;
+  if (lua_isboolean(L, index) && lua_toboolean(L, index)) return ChangeMark::Whole;
+  return ChangeMark::Nothing;
+}
+
+// node is an absolute index, so the pushed nil does not shift it.
+void clearChangeList(lua_State* L, int node) {
+  lua_pushnil(L);
+  lua_setfield(L, node, "_chglist");
+}
+
 class Walker {
  public:
   // meta is a stack index of the node metatable; the passes that never call build are given 0.
@@ -60,9 +78,13 @@
   void build(int node, int parent, int lvl, uint8_t* block);
   bool changes(int node, int lvl, uint8_t* block, bool callFlag);
   bool lists(int node, int lvl, uint8_t* block, bool callFlag);
-  void mapAll(int node, int lvl, uint8_t* block);
+  // With clearLists the _chglist of every inner node walked is cleared; otherwise the script's
+  // lists are left alone.
+  void mapAll(int node, int lvl, uint8_t* block, bool clearLists = false);
 
  private:
+  // mapAll for each child in c; the caller has pushed the transform of node.
+  void mapChildren(int node, int lvl, const ChildList& c, bool clearLists);
   size_t step(int lvl) const { return lay_.blockSize(lvl); }
   void requireTable(int index) {
     if (!lua_istable(L_, index)) luaL_error(L_, "collision tree: a node is not a table");
@@ -324,18 +346,23 @@
   // A leaf always reports itself changed, so its parent's bound is reconsidered.
   if (leaf) return true;
   lua_getfield(L_, node, "_chglist");
-  const bool listed = lua_istable(L_, -1);
+  ChangeMark mark = changeMark(L_, -1);
   lua_pop(L_, 1);
-  // Without _chglist nothing below is walked; this node's own groups were already remapped above.
-  if (!listed) return false;
+  // Without a mark nothing below is walked; this node's own groups were already remapped above.
+  if (mark == ChangeMark::Nothing) return false;
   const bool pushed = pushTransform(node);
-  // cnv_tbl may replace the list, so the field is read again after it.
-  if (callFlag) callMethod(node, "cnv_tbl", "_chglist");
+  // cnv_tbl may replace the list, so the field is read again after it; true is no list to convert.
+  if (callFlag && mark == ChangeMark::Listed) callMethod(node, "cnv_tbl", "_chglist");
   lua_getfield(L_, node, "_chglist");
   const int list = lua_gettop(L_);
+  mark = changeMark(L_, list);
+  const ChildList c = readChildren(lay_, block, lvl);
   bool updated = false;
-  if (lua_istable(L_, list)) {
-    const ChildList c = readChildren(lay_, block, lvl);
+  if (mark == ChangeMark::Whole) {
+    // Everything below is remapped whatever the lists there say, so those lists are done with.
+    mapChildren(node, lvl, c, true);
+    updated = c.count > 0;
+  } else if (mark == ChangeMark::Listed) {
     std::vector<char> seen(static_cast<size_t>(std::max(c.count, 0)));
     const int n = static_cast<int>(lua_objlen(L_, list));
     for (int i = 1; i <= n; ++i) {
@@ -355,17 +382,25 @@
     }
   }
   lua_pop(L_, 1);
-  // The check hook decides whether the bound is rebuilt; nothing is forced.
-  if (updated) updateBound(block, lvl, lay_.testCopy(), false);
-  lua_pushnil(L_);
-  // The list is cleared so that a later pass does not walk the same children again.
-  lua_setfield(L_, node, "_chglist");
+  // For listed children the check hook decides whether the bound is rebuilt; after a remap of
+  // everything below, the rebuild is forced as in mapAll.
+  if (updated) updateBound(block, lvl, lay_.testCopy(), mark == ChangeMark::Whole);
+  // The mark is cleared so that a later pass does not walk the same children again.
+  clearChangeList(L_, node);
   // The transform is popped only after the children, so they were mapped through it.
   if (pushed) popTransform();
   return updated;
 }
 
-void Walker::mapAll(int node, int lvl, uint8_t* block) {
+void Walker::mapChildren(int node, int lvl, const ChildList& c, bool clearLists) {
+  for (int i = 0; i < c.count; ++i) {
+    lua_rawgeti(L_, node, i + 1);
+    mapAll(lua_gettop(L_), lvl + 1, c.blocks + i * step(lvl + 1), clearLists);
+    lua_pop(L_, 1);
+  }
+}
+
+void Walker::mapAll(int node, int lvl, uint8_t* block, bool clearLists) {
   luaL_checkstack(L_, 8, "collision tree");
   requireTable(node);
   const bool leaf = !lay_.hasChildren(lvl);
@@ -373,14 +408,10 @@
   mapGroups(block, lvl, leaf ? groups : groups - 1);
   if (leaf) return;
   const bool pushed = pushTransform(node);
-  const ChildList c = readChildren(lay_, block, lvl);
-  for (int i = 0; i < c.count; ++i) {
-    lua_rawgeti(L_, node, i + 1);
-    mapAll(lua_gettop(L_), lvl + 1, c.blocks + i * step(lvl + 1));
-    lua_pop(L_, 1);
-  }
+  mapChildren(node, lvl, readChildren(lay_, block, lvl), clearLists);
   // Forced, because every child below was remapped.
   updateBound(block, lvl, lay_.testCopy(), true);
+  if (clearLists) clearChangeList(L_, node);
   if (pushed) popTransform();
 }
 
@@ -479,10 +510,7 @@
   lua_pop(L_, 1);
   // Converted here as well: a change pass run without callFlag reads the list as it stands.
   if (chgTable) callMethod(node, "cnv_tbl", "_chglist");
-  if (callFlag) {
-    lua_pushnil(L_);
-    lua_setfield(L_, node, "_chglist");
-  }
+  if (callFlag) clearChangeList(L_, node);
   bool any = false;
   // Every child is walked, including those just built.
   for (int i = 0; i < c.count; ++i) {
